The humidity correction chain only runs forward. Someone who names the wrong kind of units, or accepts a mistyped barometric pressure, cannot return to that screen. They have to carry on or abandon the chain and start again. The pressure screen and the humidity source screen should each offer a "Back" button that leads to the screen before. Screens shown again should open with what was already answered in this run: the kind of units, the accepted pressure, the "DO NOT compensate" mark and the marked source. Return, the close box and Escape must keep their present meaning.

The chain is a single expression in `WaterComp`: `askUnitKind(flag) && askPressure(flag) && askHumiditySource(flag)`. Each screen returns a bool, so it can only say "go on" or "stop". A screen has no way to say "show the previous one", and that is the root of the problem.

The cost is highest for the pressure. `askPressure` accepts any number above 0, so a slip such as 71.2 for 712 torr passes. The comment there says that the water-vapour fraction is the vapour's pressure over this value, so the slip makes the fraction ten times too large. When the person notices it on the source screen, nothing there helps. The close box on that screen takes the constant source instead of ending the chain, and only Quit returns false.

I therefore need a third outcome. I replace the bool with a small enum, `ChainStep`, whose values are `Closed`, `Back` and `Next`. An int code would also work, but the functions in this area already return 0 and 1 with one meaning and bools with the opposite one. Named values keep the two from being mixed up.

The order of the screens then needs a driver that can move both ways. I add `askHumidityChain`, which holds the three screen functions in an array and moves an index up on `Next`, down on `Back`, and returns false on `Closed`. The alternative is nested loops around the existing `&&` expression, but with three screens that already hides which loop a `Back` belongs to. The index cannot fall below 0, because the first screen has no "Back" button and never returns `Back`.

Going back is only useful if the screens remember what was said, and the present pressure screen would forget it. It prefers the file's own pressure whenever that is finite and positive and no step offers its pressure. Take a file recorded at 760 torr where the person types 712 and goes on. If `askPressure` simply ran again, the field would show 760, because `fromFile` is true and `realBP` is not consulted. The person would have to notice that and type 712 again.

So one run of the chain carries a `ChainAnswers` struct. Its default member initialisers take the starting values the screens use today: the button of the offered unit, the file's or the step's pressure, an unmarked "DO NOT compensate", and `WaterDataChannel` as the source. `EWLFields` should be a comparable precedent for default initialisers of this sort, so the form fits. The rule for the starting pressure moves unchanged into `startPressure`. In the example above, the accepted 712 goes into both `realBP` and `answers.pressure`, and the field shows 712 the second time.

"DO NOT compensate" needs some care. Accepting it sets `realBP` to 760, and with a replayed step `realBP` is also where the offered pressure comes from. If the second visit read `realBP` again, a step offering 712.3456 torr would show 760 after that mark was accepted once. Because `answers.pressure` is taken before the first screen and changed only by an accepted number, it stays 712.3456. The person can clear the mark and still have the step's pressure in the field.

The mark itself is passed into `fieldScreen` by reference and drawn at the start when it is set. It therefore survives both `Next` and `Back`. With flag 1 the check box does not exist, and `doNot` then stays false, because the only code that toggles it requires `withDoNotCompensate`. The new `setButtonState` call is never reached for a missing control.

I deliberately do not keep a number that was typed but not accepted. "Back" skips `accept`, so a half-typed field raises no warning on the way out, and the value stays what it was. A marked source is different, because it is a complete choice as soon as it is clicked. `askHumiditySource` stores `pick` in `answers.source` when "Back" is pressed, and leaves `WaterDataChannel` untouched until the screen is accepted.

That stored source has to survive a change of the kind of units. Suppose the constant was marked for a %RH sensor, so `answers.source` is 123, and the person goes back twice and chooses vapour pressure units. On return, 123 is not a channel number, so `pick` becomes `kConstant`, and the existing line for sensors without a constant turns it into 0. "OK" is then disabled until a channel is picked. A channel that was marked, say 2, stays marked under either kind.

On the first screen, the default button becomes the kind already named in this run. Before any answer, that is the offered unit's button or none, as today. After the person presses the vapour pressure button and comes back, that button is outlined, so Return confirms it. The preference `kPrefVapourSensor` is still written at each press, so the last choice counts.

For the controls, I use number 125 for "Back", next to 123 and 124, which the source window already uses. Channel rows are numbered from 1 to the channel count, which is at most 40, so there is no clash. The button is an ordinary push button of type 1, while "Next…" and "OK" stay the outlined ones, so Return keeps pressing them. On the pressure screen it sits between "?" and "Next…", and on the source screen it sits to the left of "OK".

The windows for the unit and the sensor temperature stay as they are. `RH_Temp_Calcs` probably serves the water-loss measurement on its own as well, where there is no earlier chain screen to return to. One existing trait also remains: closing a screen after a pressure was accepted leaves `realBP` at that pressure. Going back does not undo it either, but the next accepted value replaces it.

A test should drive `WaterComp` through the path that matters: choose a kind, enter 71.2, press "Back" on the source screen, check that the field shows 71.2, enter 712, and confirm that `realBP` ends at 712. A second case should mark a channel, go back and forward, and find it still marked while `WaterDataChannel` is unchanged until "OK". A third should accept "DO NOT compensate", go back, and find both the mark and the original pressure. The straight run without "Back" should give the same values as before.

@@ -38,7 +38,7 @@
 
 constexpr int16_t kChainWindow = 7, kUnitWindow = 6, kEWLWindow = 4, kFiH2OWindow = 105;
 
-constexpr int kField = 101, kConstant = 123, kOK = 124;
+constexpr int kField = 101, kConstant = 123, kOK = 124, kChainBack = 125;
 constexpr int kVapourUnits = 201, kRHorDewPoint = 202, kNext = 1, kDoNotCompensate = 2, kChainHelp = 200;
 constexpr int kUnitNext = 15;
 constexpr int kRQField = 100, kFeO2Field = 101, kFiH2OField = 102, kEWLNext = 15, kEWLHelp = 16, kEstimate = 17;
@@ -79,16 +79,39 @@
 bool aboveAbsoluteZero(float x) { return x > -float(units::kKelvinAtZeroCelsius); }
 bool anyNumber(float) { return true; }
 
+// How a screen of the chain ended: closed (the chain ends there), by "Back" (to the screen
+// before it) or with its answer taken.
+enum class ChainStep { Closed, Back, Next };
+
+// The pressure the chain starts with: the file's own barometric pressure, the one its recording
+// was made at; a replayed step shown in the windows offers the pressure it was made with.
+float startPressure() {
+  const float filePressure = recording(fileInUse()).info.pressure;
+  const bool fromFile = !gOfferedPressure && std::isfinite(filePressure) && filePressure > 0.0f;
+  return fromFile ? filePressure : realBP != 0.0f ? realBP : filePressure;
+}
+
+// The answers of one run of the chain: its screens open with them, also when "Back" leads to a
+// screen again.
+struct ChainAnswers {
+  int kindButton = offeredKindButton();
+  double pressure = startPressure();
+  bool doNotCompensate = false;
+  int source = WaterDataChannel;
+};
+
 // One screen of window 7 with its field 101: loops until "Next...", Return or a click into
-// another window brings a value that `accept` takes; false when the screen is closed (its
-// close box, Escape or Quit): the chain ends there, its value as it was.
+// another window brings a value that `accept` takes, or until "Back" or the screen's closing
+// (its close box, Escape or Quit), which leave its value as it was. `doNot` is the mark of
+// "DO NOT compensate", kept as the person leaves it.
 template <class Accept>
-bool fieldScreen(bool withDoNotCompensate, Accept accept) {
+ChainStep fieldScreen(bool withDoNotCompensate, bool& doNot, Accept accept) {
   installModalHandlers();
-  bool doNot = false;
+  if (doNot) rt::setButtonState(kDoNotCompensate, 2);
   for (;;) {
     const auto [a, id] = takeAction(kChainWindow);
-    if (gQuitPending || a == kActionCloseBox) return false;
+    if (gQuitPending || a == kActionCloseBox) return ChainStep::Closed;
+    if (a == kActionButton && id == kChainBack) return ChainStep::Back;
     if (a == kActionButton && id == kChainHelp) {
       HelpSubject = 254;
       OpenHelpBook();
@@ -102,7 +125,7 @@
       continue;
     }
     const bool next = (a == kActionButton && id == kNext) || (a == kActionWindowClick && id != kChainWindow);
-    if (next && accept(doNot)) return true;
+    if (next && accept(doNot)) return ChainStep::Next;
     rt::setOutputWindow(kChainWindow);
   }
 }
@@ -113,8 +136,9 @@
               int16_t(r.bottom), 6);
 }
 
-// Screen 1: which kind of units the humidity sensor gives; false when it is closed.
-bool askUnitKind(int16_t flag) {
+// Screen 1: which kind of units the humidity sensor gives. The kind named before in this run is
+// the default button, else the offered unit's.
+ChainStep askUnitKind(int16_t flag, ChainAnswers& answers) {
   chainWindow(200);
   SetTextStyle(KestrixFont, 12, 0);
   const std::string lead = flag == 1 ? "  Having selected a channel, we must calculate what fraction of"
@@ -124,7 +148,7 @@
   PrintAt(10, 22, "\u2022" + lead);
   PrintAt(14, 40, more);
   PrintAt(14, 58, "enter humidity data into the following series of windows.");
-  const int offered = offeredKindButton();
+  const int offered = answers.kindButton;
   rt::FBButton(kVapourUnits, 1, "Click if Using Vapor Pressure Units\u2026", {60, 90, 380, 114},
                offered == kVapourUnits ? 4 : 1);
   rt::FBButton(kRHorDewPoint, 1, "Click if Using %RH or Dew Point\u2026", {60, 126, 380, 150},
@@ -132,10 +156,11 @@
   installModalHandlers();
   for (;;) {
     const auto [a, id] = takeAction(kChainWindow);
-    if (gQuitPending || a == kActionCloseBox) return false;
+    if (gQuitPending || a == kActionCloseBox) return ChainStep::Closed;
     if (a == kActionButton && (id == kVapourUnits || id == kRHorDewPoint)) {
       prefsArray[kPrefVapourSensor] = id == kVapourUnits ? 1 : 0;
-      return true;
+      answers.kindButton = id;
+      return ChainStep::Next;
     }
   }
 }
@@ -152,31 +177,26 @@
   PrintAt(276, 64, unit);
   rt::FBButton(kChainHelp, 1, "?", {10, 130, 40, 152}, 1);
   if (flag == 0) rt::FBButton(kDoNotCompensate, 1, "DO NOT compensate", {60, 96, 260, 114}, 2);
+  rt::FBButton(kChainBack, 1, "Back", {200, 130, 306, 152}, 1);
   rt::FBButton(kNext, 1, "Next\u2026", {320, 130, 426, 152}, 4);
 }
 
 // Screen 2: the real barometric pressure. The water-vapour fraction is the vapour's pressure
-// over it; no other temperature than the humidity sensor's enters that fraction; false when it
-// is closed.
-bool askPressure(int16_t flag) {
-  const int f = fileInUse();
-  // The file's own barometric pressure, the one its recording was made at; a replayed step
-  // shown in the windows offers the pressure it was made with.
-  const float filePressure = recording(f).info.pressure;
-  const bool fromFile = !gOfferedPressure && std::isfinite(filePressure) && filePressure > 0.0f;
-  const ShownNumber shown(fromFile ? filePressure : realBP != 0.0f ? realBP : filePressure);
+// over it; no other temperature than the humidity sensor's enters that fraction.
+ChainStep askPressure(int16_t flag, ChainAnswers& answers) {
+  const ShownNumber shown(answers.pressure);
   fieldScreenLayout(flag, "First, enter the REAL ambient barometric pressure (NOT corrected to STP) ",
                     "Ambient pressure:", shown.text, "torr");
-  const bool pressure = fieldScreen(flag == 0, [&shown](bool doNot) {
+  return fieldScreen(flag == 0, answers.doNotCompensate, [&shown, &answers](bool doNot) {
     if (doNot) {
+      // answers.pressure stays: the field shows it again when "Back" leads here.
       realBP = 760.0f;
       return true;
     }
     const auto v = fieldValue(kField, "The barometric pressure", positive, "above 0 torr", &shown);
-    if (v) realBP = *v;
+    if (v) answers.pressure = realBP = *v;
     return v.has_value();
   });
-  return pressure;
 }
 
 // The channel list of a humidity window with a "constant" radio under it; returns the rows'
@@ -211,9 +231,9 @@
   return v.has_value();
 }
 
-// Screen 4: where the humidity reading comes from, a channel or (for %RH sensors) a constant;
-// false when Quit ended it.
-bool askHumiditySource(int16_t flag) {
+// Screen 3: where the humidity reading comes from, a channel or (for %RH sensors) a constant;
+// closed only when Quit ended it.
+ChainStep askHumiditySource(int16_t flag, ChainAnswers& answers) {
   rt::closeWindow(kChainWindow);
   wsst();
   const bool constant = prefsArray[kPrefVapourSensor] == 0;
@@ -224,8 +244,9 @@
               int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom), 6);
   const ShownNumber shownRH(compRH);
   const int y = channelListWithConstant(" H2O", " Flow", constant ? "Constant RH:" : nullptr, shownRH.text, "%");
-  int pick = WaterDataChannel >= 1 && WaterDataChannel <= n ? WaterDataChannel : kConstant;
+  int pick = answers.source >= 1 && answers.source <= n ? answers.source : kConstant;
   if (!constant && pick == kConstant) pick = 0;
+  rt::FBButton(kChainBack, 1, "Back", {kListWidth - 200, y, kListWidth - 114, y + 22}, 1);
   rt::FBButton(kOK, pick ? 1 : 0, "OK", {kListWidth - 100, y, kListWidth - 14, y + 22}, 4);
   markSource(pick, constant);
   installModalHandlers();
@@ -233,7 +254,12 @@
     const auto [a, id] = takeAction(kChainWindow);
     if (gQuitPending) {  // Quit: the source stays as it was
       rt::closeWindow(kChainWindow);
-      return false;
+      return ChainStep::Closed;
+    }
+    if (a == kActionButton && id == kChainBack) {  // only the mark is kept, for the next showing
+      answers.source = pick;
+      rt::closeWindow(kChainWindow);
+      return ChainStep::Back;
     }
     if (a == kActionCloseBox) {
       // The close box takes the constant: it must be a number like any other choice of it.
@@ -257,6 +283,23 @@
   WaterDataChannel = int16_t(pick);
   if (pick == kConstant) HumidityUnits = 1;
   rt::closeWindow(kChainWindow);
+  return ChainStep::Next;
+}
+
+// The screens of the chain in their order, "Back" leading to the one before (the first has no
+// such button); false when one of them was closed.
+bool askHumidityChain(int16_t flag) {
+  using Screen = ChainStep (*)(int16_t, ChainAnswers&);
+  constexpr Screen kScreens[] = {askUnitKind, askPressure, askHumiditySource};
+  ChainAnswers answers;
+  size_t at = 0;
+  while (at < std::size(kScreens)) {
+    switch (kScreens[at](flag, answers)) {
+      case ChainStep::Closed: return false;
+      case ChainStep::Back: --at; break;
+      case ChainStep::Next: ++at; break;
+    }
+  }
   return true;
 }
 
@@ -466,7 +509,7 @@
   bool done = true;
   if (!(DryAir != 0 && FlowMode < 8)) {
     SavedHandlers saved;
-    done = askUnitKind(flag) && askPressure(flag) && askHumiditySource(flag);
+    done = askHumidityChain(flag);
     if (done && WaterDataChannel >= 1 && WaterDataChannel <= channelCount()) done = RH_Temp_Calcs("", 1, 1) == 0;
     else if (done) done = askSensorTemperature();
     rt::closeWindow(kChainWindow);
